The hostile torrent tests spend work on copying text that nobody changes. The table of cases is built at program start, whichever test is selected, and each expected error and path in it is an owned string. The per-file loops then copy every relative path of an imported torrent, only to compare or scan it once. Please cut this copying, both at start-up and in the two loops that run over the torrent files. Each case must keep its expected values, and each check must stay as strict as it is now.

The text that HostileCase holds is fixed, yet the struct owns it: error is a std::string and paths is a std::vector<std::string>. The table of cases is a global, so its rows are constructed when the program starts, even if a filter then selects a test that does not use them. That makes the type of these two fields the first thing to look at.

The vector field is the more wasteful of the two. A braced list of paths first builds a std::string for each element of the initializer_list, and the vector then copies each one, because the elements of an initializer_list are const and cannot be moved out. A path too long for the small-string buffer therefore costs two heap allocations, and the first is freed straight away. The constants kDepth and kCount have a similar problem, since each is an owned std::string that is copied again into any row that names it.

The loops repeat the pattern at run time. EachFileGivesItsResult fills a std::vector<std::string> with a copy of every f.relative_path, and NoRelativePathEscapes does the same after copying item->name. Neither loop modifies the copies. Neither vector reserves space either, so it may reallocate several times while it grows, although item->files.size() is known before the first push_back.

I want std::string_view in all of these places. Literals have static storage, so a view of one stays valid for the whole run and needs no allocation. In the loops, the strings belong to item, which is declared in the loop body before the vector and is destroyed after it. The views are therefore valid for as long as they are used. A single reserve for the number of files, or for one more where the torrent's name goes in as well, leaves one allocation per vector.

Both sides of the path comparison have to change together. The standard library has no operator== between a std::vector<std::string> and a std::vector<std::string_view>, so changing only the loop or only the struct would not compile. With views on both sides, EXPECT_EQ still compares the whole vectors, including their length and order. I prefer this to std::ranges::equal inside EXPECT_TRUE, which would avoid changing the struct but would report only true or false when a case fails. The error comparison needs no such care, because a std::string compares directly with a std::string_view.

The long_names row is the one that needs real storage. Its three paths are concatenated inside the row, so views of them would point into temporaries that are gone once the row has been initialized. I give them names as global strings, kLongTxtA, kLongExe and kLongTxtB, defined above the table. The order matters because globals in one source file are initialized in the order of their definitions. The existing comment already makes that point for kCjk83, and it now has to cover the three new strings and say that the table refers to them.

Taking long_names as the example, the first and third paths have 6 + 251 + 4 = 261 bytes, and the middle one has 6 + 249 + 4 = 259. Today the loop copies these 781 bytes into three new strings, after the table has already made its own copies. With views, the loop stores three pointer and length pairs, which is 48 bytes on a usual 64-bit build, in a single allocation. The row compares the same bytes in the same order, so it still passes or fails on the same import result.

A smaller example is the helper cjk. For count 83 it appends a three-byte character 83 times to an empty string, which has to grow several times on the way to 249 bytes. Reserving count times the size of the character makes that one allocation. The result is the same, so the middle path of long_names keeps its value.

The risk in this design is a future row that builds a path or an error text in place. It would compile and then leave a dangling view. I considered a wrapper type that rejects temporary strings, but that is a lot of machinery for a test table in which one row needs computed text. A comment on the two fields, stating that their text must outlive the table, is proportionate, and the three named strings show how to follow it. The table is still not constexpr, because each vector of paths needs its own storage, and I accept that one allocation per row.

No new test case is needed, because the existing rows already pin the behaviour. The checks in NoRelativePathEscapes carry over as they are: std::string_view has the same find and starts_with calls, and its npos equals std::string::npos. Failure messages should still show the paths as text, though the exact formatting of a view probably depends on the GoogleTest version. I expect the gain to be modest and make no claim about the running time, since importing the files probably dominates it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bencode/torrent_import.hpp"
@@ -23,9 +24,11 @@
 // differ. When error is set, the remaining fields are not compared.
 struct HostileCase {
     const char* file;
-    std::string error = {};  // empty: the import succeeds
+    // error and paths only refer to their text, so that building the table copies none of it. Use
+    // literals or globals defined above kCases here, never a string put together inside the row.
+    std::string_view error = {};  // empty: the import succeeds
     // Compared as a whole vector, so the order of the files matters as well as their names.
-    std::vector<std::string> paths = {};
+    std::vector<std::string_view> paths = {};
     size_t trackers = 0;
     size_t web_seeds = 0;
     // Covers web seeds and refused schemes as well as trackers: webseeds_blocked expects 8 here.
@@ -46,19 +49,28 @@
 
 // 83 three-byte characters: what 90 of them become beside a 4-byte extension.
 std::string cjk(size_t count) {
+    constexpr std::string_view kChar = "\u3042";
     std::string out;
-    for (size_t i = 0; i < count; ++i) out += "\u3042";
+    out.reserve(count * kChar.size());
+    for (size_t i = 0; i < count; ++i) out += kChar;
     return out;
 }
-// A file name may take 255 bytes on Linux. 83 * 3 + 4 = 253 fits, while 84 characters would need
-// 256. This must stay above kCases, which reads it during initialization: globals in one source
-// file are initialized in the order they are defined.
-const std::string kCjk83 = cjk(83);
+
+// The paths that long_names expects. They are globals because kCases only refers to them, and they
+// must stay above kCases, which reads them during initialization: globals in one source file are
+// initialized in the order they are defined.
+// A file name may take 255 bytes on Linux, which 251 letters and a 4-byte extension fill exactly.
+const std::string kLongTxtA = "Album/" + std::string(251, 'a') + ".txt";
+// 83 * 3 + 4 = 253 fits, while 84 characters would need 256.
+const std::string kLongExe = "Album/" + cjk(83) + ".exe";
+const std::string kLongTxtB = "Album/" + std::string(251, 'b') + ".txt";
 
 // The decoder tests hold their own copies of these two texts in another unnamed namespace, so a
 // new wording has to be entered in both places.
-const std::string kDepth = "セキュリティ保護: Bencodeネスト深さが上限を超えました (DoS防御)";
-const std::string kCount = "セキュリティ保護: Bencode要素数が上限を超えました (メモリ枯渇防御)";
+constexpr std::string_view kDepth =
+    "セキュリティ保護: Bencodeネスト深さが上限を超えました (DoS防御)";
+constexpr std::string_view kCount =
+    "セキュリティ保護: Bencode要素数が上限を超えました (メモリ枯渇防御)";
 
 // Where two files would clash, the one listed first keeps its path and the later one gets a
 // number, placed before the extension for a file (item_2.bin) or on the folder (d_2/e.txt). The
@@ -107,8 +119,7 @@
      .notes = 4},
     // Too long for Linux: shortened, keeping a short extension
     {.file = "long_names.torrent",
-     .paths = {"Album/" + std::string(251, 'a') + ".txt", "Album/" + kCjk83 + ".exe",
-               "Album/" + std::string(251, 'b') + ".txt"},
+     .paths = {kLongTxtA, kLongExe, kLongTxtB},
      .sanitized = 2,
      .executables = 1,
      .risk = RiskLevel::CautionNotice,
@@ -187,7 +198,9 @@
             continue;
         }
         ASSERT_TRUE(item.has_value()) << item.error();
-        std::vector<std::string> paths;
+        // Views into item, which outlives them in this iteration.
+        std::vector<std::string_view> paths;
+        paths.reserve(item->files.size());
         for (const auto& f : item->files) paths.push_back(f.relative_path);
         EXPECT_EQ(paths, c.paths);
         EXPECT_EQ(item->trackers.size(), c.trackers);
@@ -226,7 +239,10 @@
         if (!item) continue;
         ++imported;
         // The torrent's own name is held to the same rules as the file paths.
-        std::vector<std::string> names{item->name};
+        // These are views into item, which outlives them in this iteration.
+        std::vector<std::string_view> names;
+        names.reserve(item->files.size() + 1);
+        names.push_back(item->name);
         for (const auto& f : item->files) names.push_back(f.relative_path);
         for (const auto& path : names) {
             EXPECT_FALSE(path.empty());
